In the dump tests, looking up a particle by an id that the run does not hold goes wrong quietly. The presence check answers false, as it does for a particle that is merely missing from that frame, so a test that expects an absence passes even when the atom is never loaded. The position lookup goes on to read a record that does not exist. Such a lookup should fail the test and name the id. The absence checks for the additional load and for the file pattern should also show that the atom is really in the run.

The fixture translates ids to columns in column(), which walks the records and returns -1 when no record has the id. Both position() and present() use that result without looking at it. The comment above them says that the id must be in the run, but nothing enforces this, so the rule rests on whoever writes the next test.

The two helpers go wrong in different ways. ParticleSystem::present() is documented as false out of range, so present() turns an unknown id into a plain false. ParticleSystem::record() converts its argument to std::size_t and indexes with it, so position() asks for the record at the largest possible index. That is probably an out-of-bounds read, which may crash the test program or return arbitrary numbers. Neither result tells the reader that the id is missing.

The false answer is the worse one, because it agrees with what some tests expect. In the pattern test, atom 2 stands in dump1600 alone, and the check is EXPECT_FALSE(present(2, 2)). Suppose the reader loses atom 2 of that file altogether. Then column(2) gives -1, present(2, 2) is false, and this check passes although the atom it speaks of never arrives. The check at the end of the additional-load test has the same shape: EXPECT_FALSE(present(1, 1)) holds for an atom that is gone from frame 1, and equally for one that the run has lost completely.

I want the fix in column(), since both helpers go through it and so does any test that passes its result straight to the system. It throws std::out_of_range with the id in the text. Googletest by default catches an exception that leaves a test body, reports the test as failed and prints the exception's text. The id has to be in that text, because the report does not say which lookup threw. Calling ADD_FAILURE() and still returning -1 would record the failure, but position() would then read the bad record anyway. An ASSERT macro cannot be used in a function that returns a value, and an optional result would burden every caller with a check that it could forget again.

Take a run whose frame 0 holds atoms 1 and 2 and whose frame 1 holds atom 2 only. At present, present(1, 1) and present(3, 1) are both false, although atom 1 is known and atom 3 is not in the file at all. With the throwing lookup, present(1, 1) is still false, while present(3, 1) throws with the text "no particle of the run has id 3". For the same id, position(3, 1) stops at the lookup and never reaches record(). Ids that the run does hold get the same column as before, so lookups that are valid today give the same answers.

A helper that is meant to fail loudly needs a test of its own, otherwise a later rewrite could bring the quiet -1 back unnoticed. The run just described serves for that: the test first shows that a known atom can be absent from a frame without an exception, and then expects std::out_of_range from column(), present() and position() for id 3.

The two absence checks also deserve a counterpart, because the exception shows only that the id is known, not that its presence flags are right. In the additional-load test, atom 1 should be present in frame 0 and absent from frame 1, and atom 3 the other way round. The second half pins down that a particle which arrives later does not count as present in earlier frames. In the pattern test, atom 2 should be absent from frames 0 and 2, and present in frame 1 at (2, 1, 0), which is where simpleFrame(1, {1, 2}) puts it.

Beyond that, the file needs <stdexcept> for the exception type, and the comments that describe the -1 have to change with the behaviour. The reader itself needs no change. The new expectations follow from the frames that the tests write and from ParticleSystem's description of growParticles(), which says that new particles are absent from every frame so far.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -55,7 +56,8 @@
         runLoad(data, name);
         return data.failure;
     }
-    // The column of the particle with this id; -1 when there is none.
+    // The column of the particle with this id. For an id that the run does not hold there is no
+    // column to give: the exception fails the test, and its text names the id.
     int column(std::int64_t id) const
     {
         // The id is searched for anew on each call, so the answer stays right after a further load
@@ -63,10 +65,10 @@
         for (int i = 0; i < data.system.particleCount(); ++i)
             if (data.system.record(i).id == id)
                 return i;
-        return -1;
-    }
-    // The id must be in the run: for an unknown one column() gives -1, which is no record. This
-    // holds for present() too.
+        throw std::out_of_range("no particle of the run has id " + std::to_string(id));
+    }
+    // Both throw for an unknown id, as column() does. So a false from present() speaks of a
+    // particle that the run knows, and never of one that was not loaded.
     Vec3 position(std::int64_t id, int frame) const { return data.system.record(column(id)).position(frame); }
     bool present(std::int64_t id, int frame) const { return data.system.present(column(id), frame); }
 
@@ -266,7 +268,25 @@
     EXPECT_EQ(data.system.particleCount(), 3);
     EXPECT_EQ(data.system.frameCount(), 2);
     expectNear(position(2, 1), 2, 1, 0);
+    // Each atom is looked for in both frames: the one that holds it and the one that does not.
+    EXPECT_TRUE(present(1, 0));
     EXPECT_FALSE(present(1, 1));
+    EXPECT_FALSE(present(3, 0));
+    EXPECT_TRUE(present(3, 1));
+}
+
+// The fixture's own lookup: were an unknown id taken for an absent particle, the tests that expect
+// an absence would pass without the particle ever being loaded.
+TEST_F(Dump, AnUnknownIdIsNotTakenForAnAbsentParticle)
+{
+    ASSERT_EQ(load(dir.write("ids.dump", simpleFrame(0, {1, 2}) + simpleFrame(1, {2}))), "");
+    // Atom 1 is in the run, though not in frame 1, so this is an answer and no fault.
+    EXPECT_TRUE(present(1, 0));
+    EXPECT_FALSE(present(1, 1));
+    // Atom 3 is in neither frame.
+    EXPECT_THROW(static_cast<void>(column(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(present(3, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(position(3, 1)), std::out_of_range);
 }
 
 TEST_F(Dump, ACancelledLoadKeepsTheFramesStoredAndSucceeds)
@@ -426,6 +446,9 @@
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(data.system.frameTime(f), f * 1000.0);
     // Atom 2 is in dump1600 alone, which is frame 1 once the files are in order.
+    EXPECT_FALSE(present(2, 0));
+    EXPECT_TRUE(present(2, 1));
+    expectNear(position(2, 1), 2, 1, 0);
     EXPECT_FALSE(present(2, 2));
 }
 
